The writer's tests cover the recovery path for an interrupted save only thinly. Promotion of a pending file is run just where the folder cannot be synchronized, and the listing of pending file names is not tested. A regression there could lose a finished save or overwrite the wrong thing unnoticed. We want tests showing that the listing is sorted, skips near misses and is empty for a folder that cannot be listed. They should also show that promotion moves the named file alone, respects the cap and a link at the target, and reports a refused replacement as a write does.

A save that is stopped after its content is complete but before its rename leaves a pending file behind. The header offers two functions for that situation: `pendingFileNames` lists such files, and `promotePendingFile` renames one of them over the target. Together they finish the save later. If they go wrong, the user loses content that was already safely on disk.

The present cover is narrow. The second entry of `replaces` builds a name from `kPendingFilePrefix` and `newUuid()`, puts "new" under it and promotes it with a cap of 100 while the folder's synchronization is made to fail. That shows that the replacement still counts as done. It says nothing about two pending files side by side, a target above the cap, a link at the target or a rename that is refused. No test in this file calls `pendingFileNames` at all.

I take my expectations from the header's contract and from what the existing write tests already establish. The header says that a promotion's errors are the same as those of `writeAtomically`, that the target must be storable under the cap, and that the listing holds regular files of the writer's naming, sorted. Each new assertion has to follow from one of those sentences, because the program itself does not change here.

Several tests need a complete pending file, so the fixture gets a static helper, `putPending`, that creates one and returns its bare name. It has to be static: the `run` member in the synchronization test is a plain function pointer, so its lambdas cannot capture the fixture. The promotion lambda already calls the static `put` for the same reason. With the helper, the promotion lambda shrinks to a single call, and the remark about bare names moves to the helper.

For the near misses I would rather extend the test for abandoned files than build a second set. Around its last write, that test already has a file older than an hour, a recent one, a lower-case identifier, a name ending in "notes", a backup file, a folder and a link. The listing should give exactly `abandoned` and `recent` before the write, because age plays no part in its contract. After the write it should give `recent` alone.

Asking for the names before the write also has a side benefit. The header says that the listing touches nothing, so `abandoned` must still be there for the write to remove. The second call then checks the clean-up through the public function, in addition to the existing checks on each path. If the listing ever started to filter by age, the first comparison would fail, since it would return one name where two are expected.

Sorting deserves a test of its own, because two names can come out in the right order by luck. Eight random names leave one chance in 40320 that an arbitrary order happens to be sorted, which is enough to expose a missing sort. The expected list is sorted with `std::sort`, so `<algorithm>` becomes a new include. The same test covers the empty results: a missing folder, which must also stay missing, a regular file given in place of a folder, and a folder that holds nothing but the target.

The basic promotion test uses two pending files, "first" and "second", and no target at the start. Promoting the first must create the target with "first" and leave the second file listed. Promoting the second must then replace the target and leave no pending file. An implementation that picked the other file for itself, or that cleared up recent siblings, would fail at the first step. With a single pending file, as in the synchronization test, neither fault would show.

The cap should be pinned at its edge. With the ten bytes "0123456789" in place, a promotion under a cap of 9 must fail with `SavedReviewError::invalid` and keep those ten bytes, while a cap of 10 must let "new" replace them. The present promotion case cannot tell these apart, since its target holds the three bytes "old" against a cap of 100. I keep the pending content at three bytes so that the size of the existing target is the only possible reason for the refusal.

A link at the target matters because following it would bring a file outside the store into play. The new test points the link at a small regular file well within the cap, so size cannot be the reason for refusing it. The failure must be `invalid` and carry a `notRegularFile` cause that names the target. The link must still be a link afterwards, and the file behind it must still read "small".

The refused rename fits into the loop over injected errors, because the fault is tied to the target and applies to every replacement of it. Take `EBUSY`: at present the loop checks that a write fails as `unavailable` with a `readOnly` cause naming `target_`, and no promotion is attempted. With the change, a promotion runs under the same fault and has to give the same code, problem and path. For `EIO`, both routes must report `unavailable` without a cause. Sharing one table is better than copying it, since the two routes are meant to agree.

That loop needs care with the order of its steps. Both attempts have to run before the fault is set back to 0, and the fault has to be set back before anything is asserted, because a failed `ASSERT_TRUE` leaves the test at once. A trace message tells the write from the promotion, so a failure points at the right route. The existing check that the target still reads "earlier" now follows both attempts and therefore covers both.

One question I leave open on purpose is whether a refused promotion keeps its pending file. Keeping it seems the sensible behaviour, but the header promises an absence of pending files for writes and says nothing definite about this case. The loop therefore removes the file itself before it counts, so the existing count of 0 still judges what the refused write left behind. The comment above that test claims that no temporary file is left, so I narrow it to the write. I also leave out malformed pending names, because the header states the naming rule without saying clearly which error breaking it gives.

One of the new promotion tests, the one with the link, calls `failureOfWrite`, so they belong after its definition, directly behind the loop of replacement faults. They do not touch the process-wide switches, which means they need no resetting and cannot disturb later tests. What they pin down is the visible outcome: the content of the target, the names left in the folder, and the code and cause of a refusal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -50,6 +51,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Leaves a complete pending file in the folder, as a writer stopped just before its rename does.
+    // Returns its bare name, not a path, since that is what a promotion takes.
+    static std::string putPending(const fs::path& folder, const std::string& text) {
+        const std::string name = std::string(kPendingFilePrefix) + newUuid();
+        put(folder / name, text);
+        return name;
+    }
     // No ".pending-" file left in the folder.
     static int pendingFiles(const fs::path& folder) {
         int count = 0;
@@ -260,11 +268,7 @@
          }},
         {"promotion of a pending file",
          [](const fs::path& folder, const fs::path& target) {
-             // The pending file is passed by its bare name within the folder, not by a path, and
-             // the name is the prefix plus a new identifier, unique to this run.
-             const std::string pending = std::string(kPendingFilePrefix) + newUuid();
-             put(folder / pending, "new");
-             promotePendingFile(folder, pending, target, 100);
+             promotePendingFile(folder, putPending(folder, "new"), target, 100);
          }},
     };
     for (const Replace& replace : replaces) {
@@ -391,7 +395,13 @@
     // the time the test itself takes.
     setBack(recent, 59 * 60);
 
+    // The listing asks for the same name and kind of entry but not for an age, so it gives the old
+    // and the recent file and none of the near misses.
+    std::vector<std::string> listed = {abandoned.filename().string(), recent.filename().string()};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(pendingFileNames(folder_), listed);
     write("new", 100);
+    EXPECT_EQ(pendingFileNames(folder_), std::vector<std::string>{recent.filename().string()});
     EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
     // symlink_status looks at the entry itself, so a link counts as present whatever it points to.
     for (const fs::path& kept : {recent, lowerCase, otherName, otherFile, folderOfThatName, linkOfThatName})
@@ -633,7 +643,8 @@
 // A target that alone refuses to be replaced while its folder takes the new file (a read-only bind mount of
 // that one file fails the rename with EBUSY; another owner's file in a sticky folder or an immutable one
 // with EPERM or EACCES) is named itself as not writable; a full disk names the folder; any other error has
-// no cause. The earlier file stays whole and no temporary file is left.
+// no cause. The promotion of a pending file fails in the same way. The earlier file stays whole, and a
+// refused write leaves no temporary file.
 TEST_F(AtomicFileWriterTest, ATargetThatAloneMayNotBeReplacedIsNamedAndKeptWhole) {
     write("earlier", 100);
     struct Case {
@@ -647,18 +658,26 @@
                           Case{EPERM, StoreFileProblem::readOnly, target_}, Case{EROFS, StoreFileProblem::readOnly, target_},
                           Case{ENOSPC, StoreFileProblem::diskFull, folder_}, Case{EIO, std::nullopt, {}}}) {
         SCOPED_TRACE(c.error);
+        const std::string pending = putPending(folder_, "later");
         setTargetReplaceFaultForTesting(target_, c.error);
         const std::exception_ptr failure = failureOfWrite([&] { write("later", 100); });
+        const std::exception_ptr promotion =
+            failureOfWrite([&] { promotePendingFile(folder_, pending, target_, 100); });
         setTargetReplaceFaultForTesting(target_, 0);
-        ASSERT_TRUE(failure);
-        // A failure at the replacing step is reported as unavailable, unlike a failure while
-        // writing the content, which stays a system error. The cause can be read from either.
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { std::rethrow_exception(failure); }), SavedReviewError::unavailable);
-        const std::optional<StoreFileCause> cause = storeFileCause(failure);
-        EXPECT_EQ(cause.has_value(), c.problem.has_value());
-        if (cause && c.problem) {
-            EXPECT_EQ(cause->problem(), *c.problem);
-            EXPECT_EQ(cause->path(), c.named);
+        // Removed by the test itself, so that the count below is of what the refused write left.
+        fs::remove(folder_ / pending);
+        for (const std::exception_ptr& error : {failure, promotion}) {
+            SCOPED_TRACE(error == failure ? "write" : "promotion");
+            ASSERT_TRUE(error);
+            // A failure at the replacing step is reported as unavailable, unlike a failure while
+            // writing the content, which stays a system error. The cause can be read from either.
+            EXPECT_EQ(failureOf<SavedReviewError>([&] { std::rethrow_exception(error); }), SavedReviewError::unavailable);
+            const std::optional<StoreFileCause> cause = storeFileCause(error);
+            EXPECT_EQ(cause.has_value(), c.problem.has_value());
+            if (cause && c.problem) {
+                EXPECT_EQ(cause->problem(), *c.problem);
+                EXPECT_EQ(cause->path(), c.named);
+            }
         }
         EXPECT_EQ(read(target_), "earlier");
         EXPECT_EQ(pendingFiles(folder_), 0);
@@ -671,6 +690,64 @@
     EXPECT_EQ(read(folder_ / "other.json"), "other");
     write("later", 100);
     EXPECT_EQ(read(target_), "later");
+}
+
+// A folder that cannot be listed gives no names instead of a failure, and asking does not create it.
+TEST_F(AtomicFileWriterTest, PendingFileNamesAreSortedAndEmptyWithoutAFolderToList) {
+    EXPECT_TRUE(pendingFileNames(folder_).empty());
+    EXPECT_FALSE(fs::exists(folder_));
+    put(root_ / "file", "x");
+    EXPECT_TRUE(pendingFileNames(root_ / "file").empty());
+    write("kept", 100);
+    EXPECT_TRUE(pendingFileNames(folder_).empty());
+    // Enough random names that the folder's own order is hardly ever the sorted one.
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back(putPending(folder_, "partial"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(pendingFileNames(folder_), names);
+    EXPECT_EQ(read(target_), "kept");
+}
+
+// The first promotion finds no target and the second replaces one. The pending file that is not named
+// stays where it is.
+TEST_F(AtomicFileWriterTest, PromotionMovesTheNamedPendingFileAlone) {
+    fs::create_directories(folder_);
+    const std::string first = putPending(folder_, "first");
+    const std::string second = putPending(folder_, "second");
+    promotePendingFile(folder_, first, target_, 100);
+    EXPECT_EQ(read(target_), "first");
+    EXPECT_EQ(pendingFileNames(folder_), std::vector<std::string>{second});
+    promotePendingFile(folder_, second, target_, 100);
+    EXPECT_EQ(read(target_), "second");
+    EXPECT_EQ(pendingFiles(folder_), 0);
+}
+
+// The ten bytes in place fit a cap of 10 and not one of 9; the new content would fit both.
+TEST_F(AtomicFileWriterTest, PromotionOverATargetLargerThanTheCapIsRefused) {
+    write("0123456789", 100);
+    const std::string refused = putPending(folder_, "new");
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { promotePendingFile(folder_, refused, target_, 9); }),
+              SavedReviewError::invalid);
+    EXPECT_EQ(read(target_), "0123456789");
+    promotePendingFile(folder_, putPending(folder_, "new"), target_, 10);
+    EXPECT_EQ(read(target_), "new");
+}
+
+// The link leads to a small regular file, so the link itself is what is refused and named.
+TEST_F(AtomicFileWriterTest, PromotionOntoASymbolicLinkIsRefusedAndNamesTheTarget) {
+    fs::create_directories(folder_);
+    put(root_ / "real.json", "small");
+    fs::create_symlink(root_ / "real.json", target_);
+    const std::string pending = putPending(folder_, "new");
+    const std::exception_ptr failure = failureOfWrite([&] { promotePendingFile(folder_, pending, target_, 100); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { std::rethrow_exception(failure); }), SavedReviewError::invalid);
+    const std::optional<StoreFileCause> cause = storeFileCause(failure);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->problem(), StoreFileProblem::notRegularFile);
+    EXPECT_EQ(cause->path(), target_);
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(read(root_ / "real.json"), "small");
 }
 
 // A store folder this account may not make is named as not writable, with the folder it was to be made in
